The decoder tests check stored values, reply codes, refreshes and skipped byte counts, but they ignore other things `DecodeInput` tells its caller. No test sets the `status` hook, reads `CurrentReported` or `PositionReported`, or checks a `Done` result where a split stream stops outside a reply. A decoder that announced a frame twice, announced it too late or cleared a flag would still pass. Please cover which status frames are announced and when, the two flags, the result of partial input, and the order of status, reply and refresh calls. Existing checks must stay.

`DecodeInput` communicates with its caller in four ways: it changes the `StatusValues` it is given, it calls the hooks in `DecoderHooks`, it returns a `DecodeResult`, and it leaves undecoded bytes in the queue. The test helper `decode()` gathers these into an `Outcome`, but the gathering is incomplete. `DecoderHooks` also has a `status` hook that receives the type and value of a status frame, and the helper leaves it empty. Nothing in `Outcome` could hold what that hook says.

The result is a different case, because `Outcome` has a `result` member and the helper fills it in. The checks that close `decode()` and `aliveCountWraps` never compare it, though. The split reply test does look at the result of its first call, but only under `if (cut > 3 && cut < 3 + 1436)`. For a cut outside that range the value is fetched and then ignored, so a decoder that answered `PartialReply` too eagerly would go unnoticed there.

The flags `CurrentReported` and `PositionReported` are the third gap. Their contract in the decoder header is that a report of that kind has arrived since the display last showed the value, and that the display clears the flag. This gives the decoder two duties: it sets the flag even when the reported value is unchanged, and it never clears a flag itself. Both are easy to break, for example by setting the flag only when the value differs, and comparing `Current` or `Position` cannot reveal it.

I start with the helper, since most tests go through it. `Outcome` gets a `frames` member of type `Bytes`, which holds type and value in turn, and the `status` hook appends one such pair per call. A small struct per frame would read slightly better, but it would need its own comparison and test data support. `Bytes` already works both as a data column and in `QCOMPARE`, so a flat list is the cheaper choice. Designated initializers must follow declaration order, so `.status` goes between `.refresh` and `.skipped`.

With the input 13, 9, 5, 13, 8, 120, the present helper keeps the final status values but no trace of which frames were announced. With the hook set, `frames` becomes 9, 5, 8, 120. If the decoder announced the position frame twice, the list would start 9, 5, 9, 5 and the comparison would fail, whereas today the extra call would go to no one. A table of such inputs, each with its expected frames and flags, is the core of the new coverage.

That table should include the cases where announcing could go wrong. An unknown type such as 7 is still a status frame, so the hook should hear about it while both flags stay false. A version report also sets neither flag. The bytes 13, 9 on their own are not yet a frame, so nothing may be announced, and a reply whose body is full of 13 must not produce frames either. A frame followed by the first bytes of a reply should be announced although the reply has to wait.

The header says that the `status` hook runs before the frame is applied. A traffic log can then show a change from an old value to a new one, so the timing is part of the contract. The helper cannot test it, because it only sees the values after the call. I therefore write a separate test whose hook reads the `StatusValues` object while decoding is under way. With `Current` starting at 33 and the frames 9/5, 9/6 and 8/120, the hook should see positions 0, 5 and 6, alive counts 0, 1 and 2, and `Current` still at 33 all three times. The refresh should then see 6, 120 and 2.

For the flags, one direct test covers both duties. It seeds `CurrentReported` as true and decodes a version report, after which the flag must still be true. It then clears the flag as the display would, sets `Current` to 40 and decodes a current report that also carries 40. The value does not change, but the flag must be true again, because the display has to confirm a value even when the same number comes back.

For the result I could add a column to the large table behind `decode()`, but that would mean touching each row to state something the queue already shows. The header defines `PartialReply` as a reply at the front that is not yet all buffered, and `Done` as leaving 0 to 2 bytes. After the call, the test can look at the front byte. If bytes remain and the first is `Frame::ReplyStart`, the expected result is `PartialReply`. Otherwise it is `Done`, and at most two bytes may remain. A future row then gets this check without extra work.

The split reply test gets the same treatment with its own arithmetic. At cut 700 it expects `PartialReply` both now and afterwards. At cut 3, only the first status frame is buffered, and today nothing is compared. With an expectation for both outcomes, the test requires `Done` there, and likewise at cut 1, where a single 13 waits, and at cut 1439, where the reply is complete. The hook also records frames across both calls, so the list must be exactly 9, 7, 8, 9 wherever the stream was cut.

A status frame can arrive in pieces as well, and it differs from a split reply because its result is `Done` rather than `PartialReply`. I cut 13, 9, 5 after one byte and after two. The first call must announce nothing, refresh nothing and leave the buffered bytes alone. After the rest is appended, the second call must announce 9, 5 once, refresh once and leave an alive count of 1.

The order of calls is only implied by counts at present. A refresh issued before the frames were stored would still count as one. I record `status`, `storeReply` and `refresh` calls in a single list of short texts, which makes a failing sequence easy to understand, and this needs `<string>`. A reply with code 90 followed by 13, 8, 33 should give the reply, the status frame and then the refresh. I leave `skipped` out of this list, because its comment speaks of bytes since the last frame without saying exactly when the call comes, and a test should not fix a detail that the interface leaves open.

The skipped count test can also become stricter now that frames are recorded. Skipped bytes, three bytes per announced frame and the bytes left in the queue must add up to the input size, as long as no whole reply is present. For 42, 13, 9 that is 1 skipped, no frame and 2 left, which makes 3. Bytes that disappear without being counted would break the sum. I keep this sum out of the large table, because replies occur there and would need their own term.

Two smaller places complete the coverage. `aliveCountWraps` sends several identical position reports, so it should see each one announced and only `PositionReported` set. `neverTakesMoreThanBuffered` runs with no hook at all, so it is the right place to require that `Current` becomes 1 and `CurrentReported` becomes true without a listener. All these expectations come from the header comments and the existing checks. The decoder's own source probably agrees with them, but it is still worth reading it against the unknown type case, where the header says only that the hook receives a status frame.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<int>;
+// Hook calls in the order they came, each as a short text such as "status 9 5".
+using Events = std::vector<std::string>;
 
 namespace {
 
@@ -18,6 +21,9 @@
     StatusValues status;
     std::vector<int> replies;
     int refreshes = 0;
+    // What the status hook was told, flat: type and value of the first frame, then of the second,
+    // and so on.
+    Bytes frames;
     int skipped = 0;
     std::size_t left = 0;
     DecodeResult result = DecodeResult::Done;
@@ -33,6 +39,9 @@
     // counted one by one.
     DecoderHooks hooks{.storeReply = [&](std::uint8_t c) { o.replies.push_back(c); },
                        .refresh = [&] { ++o.refreshes; },
+                       .status = [&](std::uint8_t type, std::uint8_t value) {
+                           o.frames.insert(o.frames.end(), {type, value});
+                       },
                        .skipped = [&](std::size_t n) { o.skipped += int(n); }};
     o.result = DecodeInput(queue, status, hooks);
     o.status = status;
@@ -87,6 +96,13 @@
     void aliveCountWraps();
     void splitReplyIsAppliedOnceWhenWhole();
     void neverTakesMoreThanBuffered();
+    void statusFramesAreReported_data();
+    void statusFramesAreReported();
+    void statusHookSeesTheOldValues();
+    void reportedFlagsWaitForTheDisplay();
+    void splitStatusFrameIsReportedOnce();
+    void hooksFollowTheStream_data();
+    void hooksFollowTheStream();
 };
 
 void tst_Decoder::skippedBytesAreCounted_data()
@@ -109,7 +125,12 @@
     QFETCH(int, skipped);
     ByteQueue queue = queueOf(input);
     // The :: is needed because the test slot decode() hides the free function of that name here.
-    QCOMPARE(::decode(queue).skipped, skipped);
+    const Outcome o = ::decode(queue);
+    QCOMPARE(o.skipped, skipped);
+    // No row holds a whole reply, so a byte that was not skipped belongs to a reported status
+    // frame or is still in the queue.
+    const std::size_t framed = o.frames.size() / 2 * Frame::StatusSize;
+    QCOMPARE(std::size_t(o.skipped) + framed + o.left, input.size());
 }
 
 void tst_Decoder::frameBuilders()
@@ -189,6 +210,11 @@
     QTEST(Bytes(o.replies.begin(), o.replies.end()), "replies");
     QTEST(o.refreshes, "refreshes");
     QTEST(int(o.left), "left");
+    // The result follows from what is left: PartialReply when a reply has begun at the front,
+    // otherwise Done with too few bytes for a status frame.
+    const bool unfinished = o.left > 0 && q.Peek(0) == Frame::ReplyStart;
+    QCOMPARE(o.result, unfinished ? DecodeResult::PartialReply : DecodeResult::Done);
+    QVERIFY(unfinished || o.left < Frame::StatusSize);
 }
 
 void tst_Decoder::aliveCountWraps_data()
@@ -223,6 +249,13 @@
     QCOMPARE(int(o.status.Position), 40);
     // However many position reports the batch holds, they end in one refresh.
     QCOMPARE(o.refreshes, 1);
+    // The status hook, unlike the refresh, hears of each report, even when the value repeats.
+    Bytes frames;
+    for (int i = 0; i < reports; ++i)
+        frames = frames + Bytes{9, 40};
+    QCOMPARE(o.frames, frames);
+    QVERIFY(o.status.PositionReported);
+    QVERIFY(!o.status.CurrentReported);
 }
 
 void tst_Decoder::splitReplyIsAppliedOnceWhenWhole()
@@ -237,10 +270,17 @@
         StatusValues status;
         std::vector<int> replies;
         int refreshes = 0;
-        DecoderHooks hooks{.storeReply = [&](std::uint8_t c) { replies.push_back(c); }, .refresh = [&] { ++refreshes; }};
+        Bytes frames;
+        DecoderHooks hooks{.storeReply = [&](std::uint8_t c) { replies.push_back(c); },
+                           .refresh = [&] { ++refreshes; },
+                           .status = [&](std::uint8_t type, std::uint8_t value) {
+                               frames.insert(frames.end(), {type, value});
+                           }};
         const DecodeResult first = DecodeInput(q, status, hooks);
-        if (cut > 3 && cut < 3 + 1436)
-            QCOMPARE(first, DecodeResult::PartialReply);
+        // Outside the reply there is nothing partial to wait for, not even at cut 1, where a
+        // single 13 stays in the queue.
+        const bool insideReply = cut > 3 && cut < 3 + 1436;
+        QCOMPARE(first, insideReply ? DecodeResult::PartialReply : DecodeResult::Done);
         // A code may be stored by the first decode only if the cut leaves the reply whole, which
         // here is cut 1439.
         QVERIFY2(replies.empty() || cut >= 3 + 1436, qPrintable(QString::number(cut)));
@@ -252,6 +292,10 @@
         }
         QCOMPARE(DecodeInput(q, status, hooks), DecodeResult::Done);
         QCOMPARE(replies, std::vector<int>{6});
+        // Over both calls, each status frame is reported once.
+        QCOMPARE(frames, (Bytes{9, 7, 8, 9}));
+        QVERIFY(status.PositionReported);
+        QVERIFY(status.CurrentReported);
         QCOMPARE(int(status.Position), 7);
         QCOMPARE(int(status.Current), 9);
         // A count of 2 would mean the position frame had been decoded again after the cut.
@@ -270,11 +314,150 @@
     // No hook is set, so the decode must also get through a status frame with nobody to tell.
     DecoderHooks hooks;
     QCOMPARE(DecodeInput(q, status, hooks), DecodeResult::PartialReply);
+    // Without a listener the frame is still applied, flag included.
+    QCOMPARE(int(status.Current), 1);
+    QVERIFY(status.CurrentReported);
     QCOMPARE(q.Count(), std::size_t(3));
     QVERIFY_THROWS_EXCEPTION(EBufferUnderrun, q.Extract(4));
     // The failed Extract must leave the queue as it was, with none of the three bytes taken.
     QCOMPARE(q.Count(), std::size_t(3));
 }
 
+void tst_Decoder::statusFramesAreReported_data()
+{
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<Bytes>("frames");
+    QTest::addColumn<bool>("currentReported");
+    QTest::addColumn<bool>("positionReported");
+
+    QTest::newRow("position then current")
+        << Bytes{13, 9, 5, 13, 8, 120} << Bytes{9, 5, 8, 120} << true << true;
+    // The version has no flag of its own and must not raise the other two.
+    QTest::newRow("version report") << Bytes{13, 255, 10} << Bytes{255, 10} << false << false;
+    // The decoder has no use for type 7, but a traffic log still wants to show the frame.
+    QTest::newRow("unknown type") << Bytes{13, 7, 3} << Bytes{7, 3} << false << false;
+    QTest::newRow("same value twice")
+        << Bytes{13, 8, 40, 13, 8, 40} << Bytes{8, 40, 8, 40} << true << false;
+    QTest::newRow("value bytes 13 and 15")
+        << Bytes{13, 8, 13, 13, 9, 15} << Bytes{8, 13, 9, 15} << true << true;
+    QTest::newRow("garbage before a frame")
+        << Bytes{42, 42, 42, 13, 8, 7} << Bytes{8, 7} << true << false;
+    QTest::newRow("stray byte between frames")
+        << Bytes{13, 8, 40, 99, 13, 9, 1} << Bytes{8, 40, 9, 1} << true << true;
+    QTest::newRow("unfinished frame") << Bytes{13, 9} << Bytes{} << false << false;
+    QTest::newRow("reply full of 13") << reply(0, 13) << Bytes{} << false << false;
+    QTest::newRow("frames around a reply")
+        << Bytes{13, 9, 40} + reply(0) + Bytes{13, 8, 9} << Bytes{9, 40, 8, 9} << true << true;
+    QTest::newRow("frame before a partial reply")
+        << Bytes{13, 8, 1, 15, 0} << Bytes{8, 1} << true << false;
+}
+
+void tst_Decoder::statusFramesAreReported()
+{
+    QFETCH(Bytes, input);
+    ByteQueue q = queueOf(input);
+    const Outcome o = ::decode(q);
+    QTEST(o.frames, "frames");
+    QTEST(o.status.CurrentReported, "currentReported");
+    QTEST(o.status.PositionReported, "positionReported");
+}
+
+// A log can show a change from old to new only if the hook runs before the frame is applied.
+void tst_Decoder::statusHookSeesTheOldValues()
+{
+    ByteQueue q = queueOf(Bytes{13, 9, 5, 13, 9, 6, 13, 8, 120});
+    StatusValues status;
+    status.Current = 33;
+    // Position, current and alive count, as they stand at each status call and at the refresh.
+    Bytes before;
+    Bytes atRefresh;
+    DecoderHooks hooks{.storeReply = [](std::uint8_t) {},
+                       .refresh = [&] {
+                           atRefresh = atRefresh + Bytes{status.Position, status.Current, status.Alive};
+                       },
+                       .status = [&](std::uint8_t, std::uint8_t) {
+                           before = before + Bytes{status.Position, status.Current, status.Alive};
+                       }};
+    QCOMPARE(DecodeInput(q, status, hooks), DecodeResult::Done);
+    QCOMPARE(before, (Bytes{0, 33, 0, 5, 33, 1, 6, 33, 2}));
+    QCOMPARE(atRefresh, (Bytes{6, 120, 2}));
+}
+
+// The decoder only raises the flags; clearing them is up to the display.
+void tst_Decoder::reportedFlagsWaitForTheDisplay()
+{
+    StatusValues status;
+    status.CurrentReported = true;
+    ByteQueue version = queueOf(Bytes{13, 255, 10});
+    status = ::decode(version, status).status;
+    QVERIFY(status.CurrentReported);
+    QVERIFY(!status.PositionReported);
+
+    // The display has shown 40 and cleared the flag. The same value again is still a new report.
+    status.Current = 40;
+    status.CurrentReported = false;
+    ByteQueue same = queueOf(Bytes{13, 8, 40});
+    status = ::decode(same, status).status;
+    QCOMPARE(int(status.Current), 40);
+    QVERIFY(status.CurrentReported);
+}
+
+void tst_Decoder::splitStatusFrameIsReportedOnce()
+{
+    const Bytes whole{13, 9, 5};
+    for (std::size_t cut : {1u, 2u}) {
+        ByteQueue q = queueOf(head(whole, cut));
+        const Outcome first = ::decode(q);
+        // Unlike a reply, a status frame that has only begun does not change the result.
+        QCOMPARE(first.result, DecodeResult::Done);
+        QCOMPARE(first.frames, Bytes{});
+        QCOMPARE(first.refreshes, 0);
+        QVERIFY(!first.status.PositionReported);
+        QCOMPARE(first.left, cut);
+        for (std::size_t i = cut; i < whole.size(); ++i) {
+            const auto v = std::uint8_t(whole[i]);
+            q.Append(&v, 1);
+        }
+        const Outcome second = ::decode(q, first.status);
+        QCOMPARE(second.result, DecodeResult::Done);
+        QCOMPARE(second.frames, (Bytes{9, 5}));
+        QCOMPARE(second.refreshes, 1);
+        QCOMPARE(second.status.Alive, 1);
+        QCOMPARE(second.left, std::size_t(0));
+    }
+}
+
+void tst_Decoder::hooksFollowTheStream_data()
+{
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<Events>("events");
+    QTest::newRow("refresh after both frames")
+        << Bytes{13, 9, 5, 13, 8, 120} << Events{"status 9 5", "status 8 120", "refresh"};
+    QTest::newRow("reply then frame")
+        << reply(90) + Bytes{13, 8, 33} << Events{"reply 90", "status 8 33", "refresh"};
+    QTest::newRow("frame then reply")
+        << Bytes{13, 9, 40} + reply(0) << Events{"status 9 40", "reply 0"};
+    QTest::newRow("two replies") << reply(90) + reply(0) << Events{"reply 90", "reply 0"};
+    QTest::newRow("frame then partial reply")
+        << Bytes{13, 8, 1, 15, 0} << Events{"status 8 1", "refresh"};
+}
+
+// The skipped hook is left out: its contract gives a count, not the moment of the call.
+void tst_Decoder::hooksFollowTheStream()
+{
+    QFETCH(Bytes, input);
+    QFETCH(Events, events);
+    ByteQueue q = queueOf(input);
+    StatusValues status;
+    Events seen;
+    DecoderHooks hooks{.storeReply = [&](std::uint8_t c) { seen.push_back("reply " + std::to_string(c)); },
+                       .refresh = [&] { seen.push_back("refresh"); },
+                       .status = [&](std::uint8_t type, std::uint8_t value) {
+                           seen.push_back("status " + std::to_string(type) + " " + std::to_string(value));
+                       }};
+    DecodeInput(q, status, hooks);
+    QCOMPARE(seen, events);
+}
+
 QTEST_GUILESS_MAIN(tst_Decoder)
 #include "tst_decoder.moc"
